The process clock takes its host tick count, steady_clock anchor and wall-clock time once, one after another. If the thread is preempted between the first two, every timestamp stays low by that gap until the process exits, which spoils comparison with the renderer helper. A delay before the wall reading skews the Unix anchor in the same way. A single slow moment at first use should not decide the anchor. If the host count cannot be read while anchoring, the clock should report the process domain rather than a host anchor of 0. Timestamps must still not run ahead of the host clock.

measurement_clock() builds the process clock in a static initializer. It reads the timebase, then the host ticks, then Clock::now(), then the system clock, and passes the results to MeasurementClock::from_readings. This happens once per process, and the result is never revised. The quality of every later timestamp therefore depends on how close together those few reads happen to be.

The present comment already names the weakness: if the anchor is taken 40 ns after the ticks, results are 40 ns low. Placing the reads next to each other keeps the usual gap small, but it does nothing about the unusual one. The scheduler can suspend the thread between host_absolute_ticks() and Clock::now(), and the gap is then as long as the suspension. Nothing in the initializer measures that gap, so a bad anchor looks exactly like a good one.

An example shows the effect. On Linux both clocks share one time scale, so I can write all values in nanoseconds on that scale. Suppose the ticks are read at 1,030 and the thread is then suspended, so that the anchor is read at 2,001,030. For an instant at 5,000,000 the clock returns 1,030 plus 2,998,970, which is 3,000,000. That is two milliseconds low, and every other instant after the anchor is low by the same amount.

This matters because the clock exists to make timestamps from the main process comparable with those from the renderer helper, which calls host_monotonic_ns() directly. A constant offset of two milliseconds on one side looks like real latency. The capture, timeline and forward timing code all go through instant_ns, so they would all inherit the same error.

The remedy is to measure the gap and try again. One round reads the steady clock, the host ticks, the steady clock for the anchor, the wall clock, and the steady clock a last time. The distance from the first to the last of these reads is the round's span. Both the tick read and the anchor read lie inside the span, so the offset between them cannot exceed it. The wall read also lies inside it, so the same bound covers the Unix anchor. The clock takes eight such rounds and keeps the one with the smallest span.

In the example, the first round has a span of more than two million nanoseconds. Suppose a later round reads its ticks at 2,001,150 and its anchor at 2,001,190, with a span of 100. That round wins, and the instant at 5,000,000 becomes 2,001,150 plus 2,998,810, which is 4,999,960. The result is still 40 ns low, but it is no longer two milliseconds low.

I considered placing the anchor at the midpoint of the two steady reads around the ticks. That would halve the worst case, but the error could then have either sign, and an instant could be stamped slightly later than the host clock itself reads. Today the anchor is read after the ticks, so timestamps can only lag. Keeping the later read as the anchor preserves that direction, and the small span keeps the lag small.

Another option is to read only CLOCK_MONOTONIC and build the steady_clock instant from it, which would remove the gap entirely on Linux. It relies on steady_clock having the same epoch as CLOCK_MONOTONIC, and the C++ standard does not promise that. The tick count and timebase are kept apart from steady_clock in this code, which suggests that the two should not be assumed identical. It would also do nothing for the wall-clock reading, so I would still need the rounds for that.

I use a fixed number of rounds rather than stopping once a span falls below some threshold. A threshold would need a value that suits every machine, and a slow virtual clock might never reach it. Eight rounds are forty clock reads, which probably cost a few microseconds, paid once by whichever caller touches the clock first. The first round is also the one most likely to run with cold caches, so choosing among several helps even without a preemption.

Failed reads need care. host_absolute_ticks() returns 0 when clock_gettime fails, and the present initializer cannot tell that 0 from a real count. If the timebase lookup succeeds and the tick read then fails, the clock claims the host domain with an anchor of 0. I want the low-level read to return an optional, so that a round can record that it has no ticks. host_absolute_ticks() keeps its contract by turning that into 0, and host_timebase() can use the same read for its availability check.

A round with ticks must beat any round without them, whatever the spans are, because a failed call may return sooner and would otherwise win on span. If no round has ticks, the clock passes no timebase, and from_readings already handles that by choosing kProcessClockDomain and an anchor of 0. Consumers of the metadata then see that the timestamps are not comparable with the host clock, instead of being misled by the domain name.

The anchor can now be slightly later than the first reading, because a later round may win. Instants taken before the anchor count as the anchor according to the documented contract of instant_ns, so an instant captured just before the clock is first used may be raised by a few microseconds more than today. That is the price of the extra rounds, and it affects only instants older than the anchor.

The rest of the interface stays as it is. from_readings keeps its signature and still uses exactly the readings it is given, so tests that construct a clock from explicit values get the same results. I want a comment there saying that a gap between the host count and the anchor becomes a constant offset, because that duty now belongs to the code that takes the readings. The opening comment says that the wall clock is read just once, which becomes false. It has to say that the wall clock is read only while the anchor is chosen, which still means that later system time changes do not move timestamps.

A test should go through the public functions. After the process clock exists, it can call instant_ns(Clock::now()) and then host_monotonic_ns(), and on Linux the first value must not exceed the second. A host reading taken beforehand gives the lower limit, with some slack for the remaining lag. The test should also check that clock_domain() is kHostClockDomain when host_timebase() has a value. A preemption or a failed read cannot be forced through these functions, so the choice between rounds has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Pairs one steady_clock instant with a host nanosecond count and a wall-clock time, then converts
- * other instants by adding their distance from that anchor. The process clock reads the wall clock
- * just once, so later changes to the system time do not move its timestamps. The duration and
- * wall-time helpers clamp negative input to 0.
+ * other instants by adding their distance from that anchor. The process clock takes several rounds
+ * of readings on first use and keeps the round whose readings lie closest together. It does not read
+ * the wall clock after that, so later changes to the system time do not move its timestamps. The
+ * duration and wall-time helpers clamp negative input to 0.
  */
 #include "diagnostics/measurement_clock.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// How many rounds of readings the process clock chooses its anchor from. Cold caches can slow the
+// first round and a preemption can stretch any of them; one undisturbed round is enough.
+constexpr int kAnchorRounds = 8;
+
+// One round of readings, taken in the order ticks, anchor, wall.
+struct AnchorReadings {
+    std::optional<std::uint64_t> ticks;  // nullopt when the host clock could not be read
+    Instant anchor{};
+    std::chrono::system_clock::time_point wall{};
+    // Time from just before the ticks to just after the wall clock. No two readings of the round
+    // can be further apart than this.
+    Clock::duration span{};
+};
+
 std::uint64_t ticks_to_ns(std::uint64_t ticks, HostTimebase tb) {
     // Multiplying first keeps the fraction: 3 ticks at 125/3 give 125, while dividing first would
     // give 123. The product can need 96 bits, hence the wide type. The denominator must not be
@@ -24,20 +39,53 @@
     return static_cast<std::uint64_t>(v);  // truncated to 64 bits
 }
 
+std::optional<std::uint64_t> read_host_ticks() {
+    timespec ts{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000ull + static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+AnchorReadings read_anchor_round() {
+    AnchorReadings r;
+    // The readings follow each other directly because a gap between ticks and anchor shifts every
+    // timestamp: if the anchor is taken 40 ns after the ticks, results are 40 ns low. Reading the
+    // anchor second means that results can lag behind the host clock but not run ahead of it.
+    const Instant begin = Clock::now();
+    r.ticks = read_host_ticks();
+    r.anchor = Clock::now();
+    r.wall = std::chrono::system_clock::now();
+    r.span = Clock::now() - begin;
+    return r;
+}
+
+bool is_better_round(const AnchorReadings& a, const AnchorReadings& b) {
+    // A failed tick read may return early and so look tight; it must not win over a real one.
+    if (a.ticks.has_value() != b.ticks.has_value()) return a.ticks.has_value();
+    return a.span < b.span;
+}
+
+AnchorReadings read_tightest_round() {
+    AnchorReadings best = read_anchor_round();
+    for (int i = 1; i < kAnchorRounds; ++i) {
+        const AnchorReadings r = read_anchor_round();
+        if (is_better_round(r, best)) best = r;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<HostTimebase> host_timebase() {
     // CLOCK_MONOTONIC counts nanoseconds: the timebase is 1/1 whenever the
     // clock can be read at all.
-    timespec ts{};
-    if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return std::nullopt;
+    if (!read_host_ticks()) return std::nullopt;
     return HostTimebase{1, 1};
 }
 
 std::uint64_t host_absolute_ticks() {
-    timespec ts{};
-    if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return 0;
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000ull + static_cast<std::uint64_t>(ts.tv_nsec);
+    // A failed read gives 0 here. The process clock has to tell the two apart, so it does not
+    // come through this function.
+    return read_host_ticks().value_or(0);
 }
 
 std::uint64_t host_monotonic_ns() {
@@ -75,6 +123,8 @@
     return (static_cast<double>(secs) + static_cast<double>(sub) / 1e9) * 1000.0;
 }
 
+// Uses the readings as given. A gap between host_absolute and anchor becomes a constant offset of
+// the clock, so whoever takes the readings has to keep them close together.
 MeasurementClock MeasurementClock::from_readings(std::optional<HostTimebase> timebase, std::uint64_t host_absolute,
                                                  Instant anchor, std::chrono::system_clock::time_point wall_at_anchor) {
     MeasurementClock c;
@@ -124,13 +174,11 @@
 
 const MeasurementClock& measurement_clock() {
     static const MeasurementClock clock = [] {
-        auto tb = host_timebase();
-        // The readings follow each other directly because a gap between the first two shifts every
-        // timestamp: if the anchor is taken 40 ns after the ticks, results are 40 ns low.
-        std::uint64_t ticks = tb ? host_absolute_ticks() : 0;
-        auto anchor = Clock::now();
-        auto wall = std::chrono::system_clock::now();
-        return MeasurementClock::from_readings(tb, ticks, anchor, wall);
+        const AnchorReadings r = read_tightest_round();
+        // Ticks that could not be read must not turn into a host anchor of 0. Without them the
+        // clock counts in the process domain, just as it does without a timebase.
+        const std::optional<HostTimebase> tb = r.ticks ? host_timebase() : std::nullopt;
+        return MeasurementClock::from_readings(tb, r.ticks.value_or(0), r.anchor, r.wall);
     }();
     return clock;
 }
